The whole-run extraction tests barely exercise packed entries. No test names packing type 8 or 9, and the exact type 10 checks use entries too small to draw a progress cell. A break in how the finished program handles packed data could therefore pass here.

Please cover types 8, 9 and 10 in whole runs: varied contents and both parses, programs built by mksfx with a chosen type, wrong CRCs and lengths, an existing file kept or replaced, and a full disk. Also cover a type 10 archive without an end marker. Existing checks must stay as strict as they are.

These tests start a real program file and compare the console text, the exit status and the files written. Most archives in them are made with `arc_stored_entry`, whose data needs no decoding. Packed data with an exact expectation turns up in two places, the `TEN` row of the archive endings and `BIG.TXT` beyond 2 GiB, and both are type 10. No test names type 8 or 9, although `pack.h` offers both through `pack_data`.

That matters because a packed entry depends on more than its decoder. The program has to hand the decoder the right sizes, judge the result, print the right ending, stamp the file and stand at the next header afterwards. `decode_in_process` in the harness calls the decoders directly, so it probably reaches none of that surrounding work. Only a whole run can show that these parts fit together.

The first obstacle is the console text. `extracted` builds one group of dots, five backspaces and `finished.`, which is right for stored entries. A small type 10 entry prints a second group, and the two existing tests spell that out by hand. I want a third use, so I give this text its own helper, `extracted_type10`. For `TEN` it returns `Extracting TEN - `, the five dots and five backspaces twice, then `finished.` and a newline. The old literal holds exactly the same characters, so neither existing check becomes looser.

Larger packed entries cannot be compared that way. `progress.h` says a half step is due for each tenth of the compressed input, at least 100 bytes, so the number of cells depends on how well the encoder packs. Writing the cells into the expectation would tie these tests to the packing ratio. I therefore check such a line at both ends: it must start with the entry's name and the first dots, and it must finish with the expected message.

A loose check of one line must not become a loose check of the run. I split the console text into lines and assert their number before looking at any of them. An extra message, a missing entry or a stray newline then fails, while the middle of a packed line stays unchecked. Searching the whole output for substrings would be shorter, but it would accept duplicated or reordered lines.

For the archives I add `packed_entry`, which packs with `pack_data` and writes a header with the true packed size, CRC and original length. It takes the width limit and the parse as well. The header in `pack.h` gives type 8 a limit from 9 to 13 bits, so I try 9, 12 and 13, and types 9 and 10 each run with the greedy and the look-ahead parse. `lzw_format.h` notes that with a limit of 9 the width still reaches 10, which makes that limit worth a run of its own.

The contents should differ in kind. One byte is the shortest non-empty entry. `kRuns` holds runs of 1, 2, 3, 4, 254, 255, 256 and 600 bytes, once of `r` and once of 0x90, which makes 2750 bytes. These lengths sit around the three-to-255 rule of `rle_encode.h`, and 0x90 is the escape byte itself. `kNoise` is 70000 bytes that hardly repeat, and `kNumbers` is long text that packs well. All four go into one archive, so each packed entry after the first also proves that the previous one ended in the right place.

An empty packed entry is tempting, but I leave it out. `lru_format.h` says the first symbol of a type 10 entry is a literal, and an empty file has none to offer. What the encoder writes in that case would have to be checked before I could state an expectation.

The builder deserves its own case, because `pack_data` bypasses the `mksfx` command line. I build the same text with `-t` 2, 8, 9 and 10 and run each program. Correct contents alone would not show that the type was heeded, since a builder that stored everything would pass too. I therefore also require each packed program file to be smaller than the stored one. All four use the same target, so the difference comes from the entry data.

For damage I use `kHello`, which is 13 bytes, and three headers for each type. The first has one bit of the CRC flipped, and the whole text must still be on disk. The second claims 14 bytes, so the CRC agrees but the length does not. The third claims 5 bytes, and since `entry.h` says an entry never writes more than its original size, the file must hold just `hello`. `entry.h` puts a wrong length and a wrong CRC under the same result, `DECODE_DAMAGED`, so I expect the same message for all three. A stored entry behind each one checks that the run goes on.

The overwrite question has its own packed risk. After `n` the program must pass over the packed size, not the original one. For stored data those two sizes are equal, so a stored archive cannot tell a mix-up apart. With `kNumbers` packed they differ widely, and a wrong skip would lose `NEXT`. I run `n` and `y` in separate programs, so that nothing depends on how much input one question takes.

A full disk is checked today with a stored entry of 200000 bytes under a limit of 100000, and that entry is the last one in the archive. I repeat the situation with `kNumbers` packed, which is 168890 bytes once decoded. The limit again falls in the middle of the output. A stored `NEXT` follows it, and the test requires that this file does not exist, which shows that the run really stops there. The status must be 1, as for the stored entry.

The archive endings gain one small row: a type 10 entry with no end marker behind it, which must end with status 0. The row for the packed entry cut short claims 100 bytes more than the file holds and expects 1. Together the two rows separate an archive that simply stops after its last entry from one that promises more. The new entry is as small as the existing `TEN`, so its text can be exact.

The comment on `extracted` says that type 10 tests spell their text out, which stops being true, so it now points to the helper instead. Everything else is additional tests, with no change to the extractor or the harness. Each failure message inside the loops names the packing, and in the damage and overwrite cases also the variant, because otherwise a failure would not say which row broke.

@@ -19,10 +19,46 @@
 const char kBanner[] = "Extracting files from PROG.EXE\n";
 
 // Exact text for an entry that prints one group of dots, takes it back with five backspaces and
-// shows no progress cells. It suits the stored entries here; the type-10 entries below print a
-// second group, so their tests spell the text out.
+// shows no progress cells. It suits the stored entries here; extracted_type10 is for the short
+// type-10 entries, which print a second group.
 std::string extracted(const std::string& name) {
     return "Extracting " + name + " - .....\b\b\b\b\bfinished.\n";
+}
+
+// Exact text for a type-10 entry too short for any progress cell to come due.
+std::string extracted_type10(const std::string& name) {
+    return "Extracting " + name + " - .....\b\b\b\b\b.....\b\b\b\b\bfinished.\n";
+}
+
+// The console text cut into lines, each with its newline.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t nl = text.find('\n', at);
+        size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Checks the line of a packed entry at its two ends. Between them lie the progress cells, whose
+// number depends on the packed size and so on the encoder.
+void expect_packed_line(const std::string& line, const std::string& name, const std::string& ending,
+                        const std::string& what) {
+    const std::string start = "Extracting " + name + " - .....";
+    ASSERT_GE(line.size(), start.size() + ending.size()) << what;
+    EXPECT_EQ(line.substr(0, start.size()), start) << what;
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending) << what;
+}
+
+// An undamaged entry of packing type 8, 9 or 10, stamped like arc_stored_entry's default.
+Bytes packed_entry(int type, const std::string& name, const Bytes& data, int width_limit = 12,
+                   PackParse parse = PACK_GREEDY) {
+    const Bytes packed = pack_data(type, data, width_limit, parse);
+    return arc_header(type, name, static_cast<uint32_t>(packed.size()), 0x5A21, 0x6C2F, crc16_of(data),
+                      static_cast<uint32_t>(data.size())) + packed;
 }
 
 // A program file PROG.EXE with this archive, placed in a fresh directory.
@@ -63,6 +99,22 @@
     std::string s;
     for (int i = 0; i < 30000; i++) s += std::to_string(i) + "\n";
     return bytes_of(s);
+}();
+
+// Runs around the lengths where the run-length stage changes its form (three to 255 bytes), of an
+// ordinary byte and of the escape byte 0x90: 2750 bytes.
+const Bytes kRuns = [] {
+    Bytes b;
+    for (size_t n : {1, 2, 3, 4, 254, 255, 256, 600}) {
+        b.insert(b.end(), n, 'r');
+        b.insert(b.end(), n, 0x90);
+    }
+    return b;
+}();
+// Data that hardly repeats, longer than one 65000-byte output buffer.
+const Bytes kNoise = [] {
+    uint32_t state = 1;
+    return test_noise(70000, &state);
 }();
 
 TEST(Extraction, CompleteRunWritesEveryEntryStampedAndEndsWithZero) {
@@ -89,6 +141,43 @@
     EXPECT_EQ(file_mtime(p.dir.file("NUMBERS.TXT")), dos_to_unix(0x4B3C, 0x0000));
 }
 
+TEST(Extraction, PackedEntriesComeOutWhole) {
+    // The width limit counts for type 8 only.
+    struct Packing { const char* what; int type; int width_limit; PackParse parse; } packings[] = {
+        {"type 8, 9 bits", 8, 9, PACK_GREEDY},
+        {"type 8, 12 bits", 8, 12, PACK_GREEDY},
+        {"type 8, 13 bits, ahead", 8, 13, PACK_AHEAD},
+        {"type 9", 9, 12, PACK_GREEDY},
+        {"type 9, ahead", 9, 12, PACK_AHEAD},
+        {"type 10", 10, 12, PACK_GREEDY},
+        {"type 10, ahead", 10, 12, PACK_AHEAD},
+    };
+    struct Content { const char* name; Bytes data; } contents[] = {
+        {"ONE.BYT", bytes_of("x")}, {"RUNS.DAT", kRuns}, {"NOISE.DAT", kNoise}, {"NUMBERS.TXT", kNumbers},
+    };
+    for (const Packing& k : packings) {
+        // All contents share one archive, so each entry also shows that the one before it ended in
+        // the right place.
+        Bytes archive;
+        for (const Content& c : contents) {
+            archive = archive + packed_entry(k.type, c.name, c.data, k.width_limit, k.parse);
+        }
+        Program p(archive + arc_end());
+        RunResult r = p.run();
+        EXPECT_EQ(r.status, 0) << k.what;
+        std::vector<std::string> lines = lines_of(text_of(r.output));
+        ASSERT_EQ(lines.size(), 5u) << k.what;
+        EXPECT_EQ(lines[0], kBanner) << k.what;
+        size_t line = 1;
+        for (const Content& c : contents) {
+            expect_packed_line(lines[line++], c.name, "finished.\n", k.what);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(read_file(p.dir.file(c.name)) == c.data) << k.what << ": " << c.name;
+            EXPECT_EQ(file_mtime(p.dir.file(c.name)), dos_to_unix(0x5A21, 0x6C2F)) << k.what;
+        }
+    }
+}
+
 TEST(Extraction, BuilderFromFilesKeepsContentNamesAndTimes) {
     TempDir src;
     write_file(src.file("hello.txt"), kHello);
@@ -113,6 +202,30 @@
     EXPECT_EQ(file_mtime(run.file("HELLO.TXT")), 1700000000);
 }
 
+TEST(Extraction, BuilderPacksWithTheTypeItIsGiven) {
+    // Type 2 comes first and gives the size that the packed program files must stay below: right
+    // contents alone would not show that anything was packed.
+    size_t stored_size = 0;
+    for (const char* type : {"2", "8", "9", "10"}) {
+        TempDir src;
+        write_file(src.file("numbers.txt"), kNumbers);
+        ASSERT_EQ(run_mksfx({"--target", "linux", "-t", type, "PROG.EXE", "numbers.txt"}, src.path), 0) << type;
+        size_t size = read_file(src.file("PROG.EXE")).size();
+        if (stored_size == 0) {
+            stored_size = size;
+        } else {
+            EXPECT_LT(size, stored_size) << type;
+        }
+        chmod(src.file("PROG.EXE").c_str(), 0755);
+        RunResult r = run_command({src.file("PROG.EXE")}, src.path);
+        EXPECT_EQ(r.status, 0) << type;
+        std::vector<std::string> lines = lines_of(text_of(r.output));
+        ASSERT_EQ(lines.size(), 2u) << type;
+        expect_packed_line(lines[1], "NUMBERS.TXT", "finished.\n", type);
+        EXPECT_TRUE(read_file(src.file("NUMBERS.TXT")) == kNumbers) << type;
+    }
+}
+
 #ifdef SFX_STATIC_BINARY
 TEST(Extraction, StaticStubMakesTheSameProgramFile) {
     TempDir src;
@@ -141,6 +254,8 @@
     struct Case { const char* what; Bytes archive; std::string output; int status; } cases[] = {
         {"only the end marker", arc_end(), kBanner, 0},
         {"no end marker", arc_stored_entry("A", kHello), std::string(kBanner) + extracted("A"), 0},
+        {"packed entry, no end marker", packed_entry(10, "TEN", kHello),
+         std::string(kBanner) + extracted_type10("TEN"), 0},
         {"bytes behind the end marker", arc_stored_entry("A", kHello) + arc_end() + bytes_of("\x1A\x02garbage"),
          std::string(kBanner) + extracted("A"), 0},
         {"empty archive", Bytes(), kBanner, 0},
@@ -150,7 +265,7 @@
         {"packed data that the file cuts short",
          arc_header(10, "TEN", static_cast<uint32_t>(whole_type10.size() + 100), 0, 0, crc16_of(kHello),
                     static_cast<uint32_t>(kHello.size())) + whole_type10,
-         std::string(kBanner) + "Extracting TEN - .....\b\b\b\b\b.....\b\b\b\b\bfinished.\n", 1},
+         std::string(kBanner) + extracted_type10("TEN"), 1},
         {"data beyond any file", arc_header(2, "HUGE", 0xFFFFFFF0u, 0, 0, 0, 0) + bytes_of("xyz"), kBanner, 1},
     };
     for (const Case& c : cases) {
@@ -228,6 +343,32 @@
                                   extracted("NEXT"));
     EXPECT_EQ(read_file(p.dir.file("BAD.CRC")), bytes_of("12345"));
     EXPECT_EQ(file_mtime(p.dir.file("BAD.CRC")), dos_to_unix(0x5A21, 0x6C2F));
+}
+
+TEST(Extraction, DamagedPackedEntriesKeepWhatWasDecoded) {
+    const uint16_t crc = crc16_of(kHello);
+    // The packed data is sound in every row; only the header disagrees with it. An entry never
+    // writes more than the length in its header, so the last row leaves five bytes.
+    struct Case { const char* what; uint16_t crc; uint32_t length; Bytes kept; } cases[] = {
+        {"wrong CRC", static_cast<uint16_t>(crc ^ 1), static_cast<uint32_t>(kHello.size()), kHello},
+        {"length one too long", crc, static_cast<uint32_t>(kHello.size() + 1), kHello},
+        {"length too short", crc, 5, bytes_of("hello")},
+    };
+    for (int type : {8, 9, 10}) {
+        const Bytes packed = pack_data(type, kHello, 12);
+        for (const Case& c : cases) {
+            const std::string what = "type " + std::to_string(type) + ", " + c.what;
+            Program p(arc_header(type, "BAD", static_cast<uint32_t>(packed.size()), 0x5A21, 0x6C2F, c.crc,
+                                 c.length) + packed + arc_stored_entry("NEXT", kHello) + arc_end());
+            RunResult r = p.run();
+            std::vector<std::string> lines = lines_of(text_of(r.output));
+            ASSERT_EQ(lines.size(), 3u) << what;
+            expect_packed_line(lines[1], "BAD", "CRC mismatch, file damaged.\n", what);
+            EXPECT_EQ(lines[2], extracted("NEXT")) << what;
+            EXPECT_EQ(read_file(p.dir.file("BAD")), c.kept) << what;
+            EXPECT_EQ(read_file(p.dir.file("NEXT")), kHello) << what;
+        }
+    }
 }
 
 // At the end, the archive is empty; past it, the program file has lost
@@ -365,6 +506,27 @@
     RunResult r = p.run(bytes_of("Y"));
     EXPECT_EQ(text_of(r.output), kBanner + question + "Y\nUnable to open A.TXT\n" + extracted("B.TXT"));
     EXPECT_EQ(read_file(p.dir.file("A.TXT")), bytes_of("precious"));
+}
+
+// Packed and original size differ here, unlike in a stored entry, so NEXT is
+// found after an "n" only if the packed size is what gets skipped.
+TEST(Extraction, PackedEntryOverAnExistingFile) {
+    for (int type : {8, 9, 10}) {
+        for (bool replace : {false, true}) {
+            const std::string what = "type " + std::to_string(type) + (replace ? ", replaced" : ", kept");
+            Program p(packed_entry(type, "KEEP.ME", kNumbers) + arc_stored_entry("NEXT", kHello) + arc_end());
+            write_file(p.dir.file("KEEP.ME"), bytes_of("original"));
+            RunResult r = p.run(bytes_of(replace ? "y" : "n"));
+            EXPECT_EQ(r.status, 0) << what;
+            std::vector<std::string> lines = lines_of(text_of(r.output));
+            ASSERT_EQ(lines.size(), replace ? 4u : 3u) << what;
+            EXPECT_EQ(lines[1], std::string("KEEP.ME exists.  Overwrite it? ") + (replace ? "y\n" : "n\n")) << what;
+            if (replace) expect_packed_line(lines[2], "KEEP.ME", "finished.\n", what);
+            EXPECT_EQ(lines.back(), extracted("NEXT")) << what;
+            EXPECT_TRUE(read_file(p.dir.file("KEEP.ME")) == (replace ? kNumbers : bytes_of("original"))) << what;
+            EXPECT_EQ(read_file(p.dir.file("NEXT")), kHello) << what;
+        }
+    }
 }
 
 // A sparse program file of more than 2 GiB: a type-10 entry whose
@@ -391,8 +553,7 @@
     RunResult r = p.run();
     EXPECT_EQ(r.status, 0);
     // No cell is due: a tenth of the big entry is never consumed.
-    EXPECT_EQ(text_of(r.output), std::string(kBanner) + "Extracting BIG.TXT - .....\b\b\b\b\b.....\b\b\b\b\bfinished.\n" +
-                                  extracted("LAST.TXT"));
+    EXPECT_EQ(text_of(r.output), std::string(kBanner) + extracted_type10("BIG.TXT") + extracted("LAST.TXT"));
     EXPECT_EQ(read_file(p.dir.file("BIG.TXT")), decoded);
     EXPECT_EQ(read_file(p.dir.file("LAST.TXT")), kHello);
 }
@@ -407,4 +568,19 @@
     EXPECT_EQ(text_of(r.output), std::string(kBanner) + "Extracting BIG - .....\b\b\b\b\bDisk full or disk error\n");
 }
 
+TEST(Extraction, DiskFullStopsPackedEntriesToo) {
+    for (int type : {8, 9, 10}) {
+        const std::string what = "type " + std::to_string(type);
+        // The 168890 bytes of kNumbers run into the limit of 100000 while the entry decodes.
+        Program p(packed_entry(type, "BIG", kNumbers) + arc_stored_entry("NEXT", kHello) + arc_end());
+        RunResult r = p.run(Bytes(), false, 100000);
+        EXPECT_EQ(r.status, 1) << what;
+        std::vector<std::string> lines = lines_of(text_of(r.output));
+        ASSERT_EQ(lines.size(), 2u) << what;
+        expect_packed_line(lines[1], "BIG", "Disk full or disk error\n", what);
+        // The run ends there: the small entry behind it would have fitted.
+        EXPECT_FALSE(file_exists_at(p.dir.file("NEXT"))) << what;
+    }
+}
+
 }  // namespace
